The parameters declared for updatePatient and the names in kUpdatePatientFields agree today only by convention. If they drift apart, a parameter silently becomes required or a listed field goes undeclared. Building the tool should fail with an error naming the mismatch, and today's declaration should stay unchanged.

The updatePatient builder collects its parameters in a vector and then passes the names from kUpdatePatientFields as the last constructor argument, which lists the optional parameters. Nothing compares the two lists. The schema treats every property that is not named as optional as required, so a parameter that is missing from kUpdatePatientFields still builds, but the model is told to send it with every update. A processed task writes only the fields in kUpdatePatientFields, so that value would also be requested and then dropped. The lists agree at present, so this is a latent fault and not a wrong declaration today.

I could derive the optional names from the parameter vector by taking everything after id. That would prevent the accidental required parameter, but it would hide the other half of the problem: the model could still be offered a field that is never written. Comparing the two lists catches both. I prefer std::logic_error to an assert, because a mismatch is a programming error that should also show in release builds. The comparison uses the four-iterator form of std::mismatch, which is safe when the lists differ in length and gives me the name to put in the message.

Suppose someone appends an "allergies" parameter after assessmentAndPlan and forgets the constant. The present lines declare it as required without any complaint. With the check, the builder throws with the text: updatePatient parameter "allergies" does not match kUpdatePatientFields. If assessmentAndPlan is dropped from the parameters instead, the present lines still name it as optional although it no longer exists. The check then reports that updatePatient lacks the parameter "assessmentAndPlan". A difference in the middle, including a swapped order, is reported at the first parameter that departs from the constant.

The comparison starts after the first parameter, because id is required and is deliberately absent from kUpdatePatientFields. With matching lists both iterators reach their ends, nothing is thrown, and the constructor receives the same arguments as before. The unit tests already call updatePatientTool, so a future mismatch would surface there before it reaches a session. Those tests should keep pinning that id is the one required parameter; the throwing branches cannot be reached from outside while the lists agree.

@@ -7,7 +7,10 @@
  */
 #include "app/scribe/ai/ai_tools.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,6 +54,19 @@
            {"assessmentAndPlan", Schema::string("The updated assessment and plan section for the patient note.")},
        })
     parameters.push_back(std::move(section));
+  // A parameter missing from kUpdatePatientFields would be declared as required, and a processed
+  // task would not write it. So the parameters after id must be exactly those fields, in order.
+  const auto [parameter, field] =
+      std::mismatch(parameters.begin() + 1, parameters.end(), kUpdatePatientFields.begin(), kUpdatePatientFields.end(),
+                    [](const Parameter& declared, std::string_view name) { return declared.first == name; });
+  if (parameter != parameters.end()) {
+    throw std::logic_error("updatePatient parameter \"" + parameter->first +
+                           "\" does not match kUpdatePatientFields");
+  }
+  if (field != kUpdatePatientFields.end()) {
+    throw std::logic_error("updatePatient lacks the parameter \"" + std::string(*field) +
+                           "\" of kUpdatePatientFields");
+  }
   // The last argument copies the twelve names of kUpdatePatientFields into a vector of strings.
   return FunctionDeclaration(
       "updatePatient", "Update an existing patient in the Firestore database with the provided details.",
